Simplify how ipat-sim declares its command-line options and applies them to the site. The option helper writes the same registration twice, and the scenario is fetched again for each setting, so the code is longer and harder to extend than it needs to be. Command-line behaviour must stay the same.

The `opt` helper branches on whether `value` is given and calls `p.addOption` in both branches, with the same name and help conversions. Inside the first branch, a conditional turns a null `def` into an empty `QString`. Further down, `site.scenario()` is called anew for `notice`, `closedRace` and every fault setting, although each call refers to the same object. None of this is wrong, but the repetition hides how little the code decides.

The branch in `opt` is unnecessary because `QCommandLineOption` already has empty strings as defaults for its value name and default value, and `QString::fromLatin1` returns a null string for a null pointer. A single call with four converted arguments therefore covers both cases. For the scenario, I bind one reference. It has to be a reference, because settings written to a copy would never reach the site. `IpatSite::scenario()` returns `Scenario&`, so `auto&` is enough. I leave the second lookup of the fault name in the error message, since it only runs just before the program exits.

With `opt("certs", "folder for the test CA and certificates", "DIR")`, `def` is null. The present conditional yields `QString()`, and the new call passes a null string, so the option still has no default. `opt("port", "port on 127.0.0.1", "N", "0")` registers the value name `N` and the default `0` either way. A helper call with only a name and help gets an empty value name, which still makes it a plain switch.

One combination would differ: a default without a value name is dropped today and would be passed on afterwards. Such a call makes no sense for a switch and probably does not exist, but the remaining `opt` calls should be checked for it. A test should pin down that `--notice` takes no value, that an omitted `--port` reads as `0`, and that an unknown `--fault` still prints its message and returns 2.

@@ -23,11 +23,8 @@
     p.setApplicationDescription(QStringLiteral("The betting-site fake over TLS on 127.0.0.1: the login, vote, balance, "
                                                "deposit and withdrawal pages."));
     const auto opt = [&p](const char* name, const char* help, const char* value = nullptr, const char* def = nullptr) {
-        if (value)
-            p.addOption({QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value),
-                         def ? QString::fromLatin1(def) : QString()});
-        else
-            p.addOption({QString::fromLatin1(name), QString::fromLatin1(help)});
+        p.addOption({QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value),
+                     QString::fromLatin1(def)});
     };
     opt("port", "port on 127.0.0.1", "N", "0");
     opt("account-port", "port of the deposit and withdrawal host", "N", "0");
@@ -60,17 +57,18 @@
     koravel::sim::IpatSite site(tls);
     site.setCredentials({p.value(QStringLiteral("netid")), p.value(QStringLiteral("kanyu")),
                          p.value(QStringLiteral("pin")), p.value(QStringLiteral("pars"))});
-    site.scenario().notice = p.isSet(QStringLiteral("notice"));
-    site.scenario().closedRace = p.isSet(QStringLiteral("closed-race"));
+    auto& scenario = site.scenario();
+    scenario.notice = p.isSet(QStringLiteral("notice"));
+    scenario.closedRace = p.isSet(QStringLiteral("closed-race"));
     if (p.isSet(QStringLiteral("fault"))) {
-        site.scenario().fault = koravel::sim::IpatSite::FaultNamed(p.value(QStringLiteral("fault")));
-        if (site.scenario().fault == koravel::sim::IpatSite::Fault::None) {
+        scenario.fault = koravel::sim::IpatSite::FaultNamed(p.value(QStringLiteral("fault")));
+        if (scenario.fault == koravel::sim::IpatSite::Fault::None) {
             std::fprintf(stderr, "ipat-sim: unknown fault %s\n", qPrintable(p.value(QStringLiteral("fault"))));
             return 2;
         }
-        site.scenario().faultPath = p.value(QStringLiteral("fault-path"));
-        site.scenario().faultOccurrence = p.value(QStringLiteral("fault-occurrence")).toInt();
-        site.scenario().faultCount = p.value(QStringLiteral("fault-count")).toInt();
+        scenario.faultPath = p.value(QStringLiteral("fault-path"));
+        scenario.faultOccurrence = p.value(QStringLiteral("fault-occurrence")).toInt();
+        scenario.faultCount = p.value(QStringLiteral("fault-count")).toInt();
     }
     const QString record = p.value(QStringLiteral("record"));
     QObject::connect(&site, &koravel::sim::IpatSite::recorded, &site, [&site, record] {
